If a lesson card is destroyed while its video is playing, the back key stops working for that lesson. The press is used up, but the video and its sound go on, the panel stays up and the grid stays hidden. With nothing else on the popup stack, the next press offers to quit the app. The back key should leave the lesson fully even when the tapped card no longer exists: video released, grating canvas and panel hidden, grid shown again. Nothing should change for a card that still exists, whether the user leaves by button or key.

BtnPlayVideo puts the video panel on the popup stack through OpenObjectWithBack, together with an action for the back key. That action captures a weak handle to the card, and when the key is pressed it calls BtnBack if the handle still resolves. The comment beside it recognises that the card may be gone by then, and the handle does prevent a dangling pointer. What the callback lacks is any behaviour for that case: when item.Get() returns nullptr, the lambda simply returns.

That is worse than it looks because of how SetActiveRequest treats such an entry. A panel opened with its own back action is unlisted, and the action runs instead of the plain hiding. So when the action does nothing, nobody hides the panel, and the entry has already left the stack. The lesson keeps playing over a hidden grid, and the next back press finds no entry for it. If the stack is otherwise empty, that press toggles the quit panel, which is exactly what the comment above OpenObjectWithBack says the popup stack is there to avoid.

The cause is that the callback depends on the wrong object. Leaving a lesson needs the player, the panel, the grating canvas and the grid, and BtnBack uses nothing else of the card. The cards all point at the same panel, player and grid, so those objects can easily outlive the one card that was tapped. The card is only the place where the handles happen to be stored, and its lifetime should not decide whether the lesson can be left.

I therefore collect the four handles in a small LessonView struct in the anonymous namespace and move the body of BtnBack into a free function, LeaveLesson, which works on such a view. BtnPlayVideo builds the view while the card certainly exists and lets the callback capture it. BtnBack builds one from its own fields and calls the same function. That keeps a single sequence of steps for the button and the key, so the two ways out cannot drift apart. The fields of MathClassVideoItem are public, so ViewOf can read them without any change to the class declaration.

I considered a fallback inside the lambda that only hides the panel when the card is gone. It would leave the sound playing and the grid hidden, and once it also handled those it would be a second copy of BtnBack. Ending the lesson from the card's OnDestroy is another option, but it needs a new override in the class. It would also cut off a video that another card may have started since, because the player is shared. Holding the card strongly is not possible with Handle, and it would be the wrong kind of ownership anyway.

Take a card named "比一比" that is tapped and then destroyed while the panel, player and grid live on. Under the present lines a back press finds item.Get() equal to nullptr, so VideoRelease is not called, VideoPanel stays active and MathClass stays inactive. Under the new lines the same press calls LeaveLesson with the four captured handles. The player is released, RasterCanvas is hidden, CloseObject receives the panel, and the grid is set active again.

For a card that still exists, say "数一数", the back key today goes through BtnBack, which releases the player, hides the grating canvas, closes the panel and shows the grid. The new path performs those calls in that order on the same objects, provided the card's fields have not been pointed elsewhere during the lesson. The callback now uses the handles as they were at the tap, where BtnBack would have read them at the press. I expect no difference in practice, since these are scene references that are probably set once at load.

One detail needs care. LeaveLesson calls CloseObject and afterwards still needs the grid handle. When the call comes from the popup stack, the view lives inside the stored action, and I do not want to rely on how long SetActiveRequest keeps that action alive while its list changes. Passing LessonView by value gives the function its own copy on the call stack, so the last step is safe either way. The cost is four handle copies per press, which is negligible.

The captured handles are weak, so the callback keeps nothing alive. If the player or the grating canvas has also gone, the Get check or Show skips it, as happens today with an unset field. If the panel itself has gone, the else branch calls Show, which does nothing. The branch without a SetActiveRequest instance is also unchanged, because BtnPlayVideo then registers no action and BtnBack still hides the panel directly.

A test should start a lesson from one card, destroy that card's object, let the frame end and then send the back key. It should check that the player's source is empty, that the panel and the grating canvas are inactive, that the grid is active and that the popup stack no longer lists the panel. A companion case with the card still alive should check the same state after the key and after BtnBack, to pin down that both routes end alike.

@@ -2,7 +2,8 @@
  * Runs one lesson card, from its name to its video and back. InitItem stores the name, and the
  * cover address, the video address and both labels derive from it, so it has to run before the
  * card is tapped. BtnPlayVideo swaps the grid for the player and BtnBack undoes each of those
- * steps. ClearTexture drops the cover from the texture cache by the address that InitItem kept.
+ * steps. The back key undoes them as well, even when the tapped card has been destroyed by then.
+ * ClearTexture drops the cover from the texture cache by the address that InitItem kept.
  */
 #include "app/pages/LookLook/MathClassVideoItem.h"
 
@@ -29,6 +30,33 @@
 // An object that is not set or has gone is skipped, so a scene may do without the grating canvas.
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* g = object.Get()) g->SetActive(shown);
+}
+
+// What a lesson takes over while it plays. The cards share these objects, so they can outlive the
+// card that was tapped, and the handles alone are enough to leave the lesson.
+struct LessonView {
+  engine::Handle<::LoadVideoUrl> Player;
+  engine::Handle<engine::GameObject> Panel;
+  engine::Handle<engine::GameObject> Raster;
+  engine::Handle<engine::GameObject> Grid;
+};
+
+LessonView ViewOf(const MathClassVideoItem& card) {
+  return {card.VideoUrl, card.VideoPanel, card.RasterCanvas, card.MathClass};
+}
+
+// Takes the view by value: the back key's action holds the original, and closing the panel must
+// not be able to take the grid's handle away before the last step.
+void LeaveLesson(LessonView view) {
+  // The player lives on in the hidden panel: without the release its sound would go on playing
+  // over the grid.
+  if (::LoadVideoUrl* video = view.Player.Get()) video->VideoRelease();
+  Show(view.Raster, false);
+  if (SetActiveRequest::Instance && view.Panel)
+    SetActiveRequest::Instance->CloseObject(view.Panel.Get());
+  else
+    Show(view.Panel, false);
+  Show(view.Grid, true);
 }
 }  // namespace
 
@@ -59,6 +87,8 @@
 }
 
 void MathClassVideoItem::BtnPlayVideo() {
+  // Collected now, while the card is sure to exist, for the back key's action below.
+  const LessonView view = ViewOf(*this);
   ::LoadVideoUrl* video = VideoUrl.Get();
   // The player is shared by the cards, so whatever it still holds is released before this lesson
   // is loaded.
@@ -69,10 +99,11 @@
   // than offering to quit the app.
   if (SetActiveRequest::Instance && VideoPanel)
     SetActiveRequest::Instance->OpenObjectWithBack(
-        VideoPanel.Get(), [item = engine::Handle<MathClassVideoItem>(this)] {
-          // The card may be gone when the back key is pressed, so the callback holds a handle and
-          // asks it again instead of keeping a bare pointer.
-          if (MathClassVideoItem* self = item.Get()) self->BtnBack();
+        VideoPanel.Get(), [view] {
+          // The card may be gone when the back key is pressed, and the entry is off the stack by
+          // then, so the callback must not depend on the card: it holds handles to the shared
+          // objects instead.
+          LeaveLesson(view);
         });
   else
     Show(VideoPanel, true);
@@ -81,13 +112,6 @@
 }
 
 void MathClassVideoItem::BtnBack() {
-  // The player lives on in the hidden panel: without the release its sound would go on playing
-  // over the grid.
-  if (::LoadVideoUrl* video = VideoUrl.Get()) video->VideoRelease();
-  Show(RasterCanvas, false);
-  if (SetActiveRequest::Instance && VideoPanel)
-    SetActiveRequest::Instance->CloseObject(VideoPanel.Get());
-  else
-    Show(VideoPanel, false);
-  Show(MathClass, true);
+  // The back key runs the same steps, so both ways out leave the page in the same state.
+  LeaveLesson(ViewOf(*this));
 }
